The link's debug output cannot be switched on without rebuilding, and what it would print misleads. A transfer that ends because the line has gone is reported as "NO TIMEOUT", a cancelled one as "TIMEOUT", and one finishing at the last poll gets no text. A NAK, a refused length and a damaged frame leave no trace.

Setting LINK_DEBUG in the environment should turn on debug lines on stderr that tell how a waited-for transfer ended and how far it got, and why a frame was refused or found damaged. Data from the line must not appear in them. Results stay as they are.

The debug output hangs on `ADebug`, a `constexpr BOOL` with the value 0, and its own comment says that nothing turns it on. `debug_line` tests that constant and prints to stdout. To learn why a link misbehaves on a real port, someone has to change the source and rebuild. That is the first thing to fix, because better texts are of little use if nobody can get at them.

The second problem is in `checktimeout`. As soon as `check_io()` says that the transfer is over, it prints "NO TIMEOUT" and only then looks at `io_Error` to choose between 0 and 1. When the line has gone, the function therefore returns 1, which callers treat as a time-out, while the debug text says the opposite. The other successful check, after the last wait, returns without printing anything.

The end of `checktimeout` has a similar flaw. The loop stops either because the polls have run out or because `link.cancelled()` has become true, and both ways lead to the same "TIMEOUT". Someone reading the output would suspect a silent peer when the program itself had called the transfer off. None of the texts tells whether it was a read or a write, or how many bytes had moved, and that count is often what separates a dead peer from one that is out of step.

The frame functions lose information as well. `send_data` returns `LINK_NOT_ACKED` for a length that does not fit, for a NAK and for any other answer byte, so the result code covers three quite different situations. `read_frame` returns `LINK_CHECK_ERROR` for a bad length without reading anything, and `unpack_frame` returns the same code for a wrong check byte. I keep these codes, since callers such as the module's header exchange compare them with `LINK_OK`, and let the debug lines carry the difference.

For the switch I choose an environment variable, `LINK_DEBUG`. A setter function would have to be declared in a header and called by every program that uses the link, while a variable works with any of them as they stand. Unset, empty and "0" all mean off, so output stays silent by default, and any other value means on. `debug_on` reads the variable once, through a function-local static, so a later change in the environment has no effect on a running process. That also keeps the cost of a disabled debug line down to a test of one stored flag.

The output moves from stdout to stderr. A program that uses the link may write its own results to stdout, and a trace mixed into them would break whatever reads them. Each line also gets the prefix "link: ", which makes it easy to pick out of a service's other messages. Any other call of `debug_line` keeps its text and gains the prefix.

I do not want the trace to show data. A payload may hold something that belongs to a customer, and a stray byte read in place of an answer may come from such a payload. For that reason the lines give lengths, counts and outcomes, but no byte values. An unexpected answer is described as neither ACK nor NAK, and a bad check byte is reported without its value, because for a one-byte payload the check byte can equal the payload itself. This gives up a little detail, which I think is the right trade for something that can be switched on at a working installation.

In `checktimeout`, both places where the transfer is found finished now go through one helper, `transfer_result`. It looks at `io_Error` once, reports "done" or "line gone" to match, and returns 0 or 1 exactly as before. With the text and the return value coming from the same condition, they can no longer contradict each other. The polling, the waits and the abort stay where they are, so the time limit does not change.

For the aborted case I ask `link.cancelled()` before `abort_io()` and choose "cancelled" or "time limit ran out". If a cancellation arrives during the very last wait, the line says "cancelled" although the limit has run out too. I accept that, because both are true at that moment and the return value is 1 either way.

Take a read of 8 bytes of which only 3 arrive. With the debug constant set by hand, the present code prints just "TIMEOUT". The new line is "link: read, 3 of 8 bytes: time limit ran out". If the line goes away while a one-byte answer is awaited, the present text is "NO TIMEOUT" and the result is 1. The new text is "link: read, 0 of 1 bytes: line gone", and the result is still 1. For a write, the count is the number of bytes handed to the port, which does not prove that they have all left it.

On the frame side, `send_data` with a length of 1025 exceeds the limit of 1024 payload bytes and returns `LINK_NOT_ACKED` with no explanation. It still returns that, but now also prints "link: frame of 1025 payload bytes: not sent, length out of range". In `unpack_frame` the check byte and the STX and ETX positions are reported separately, so a frame can produce two lines. A frame whose check byte matches but which lacks its STX still returns `LINK_OK` from there, with `framed` false, and the trace now shows that near miss.

Tests should first pin down that nothing reaches stderr when `LINK_DEBUG` is unset, empty or "0", and that the return values are the same with it on or off. With it on, I would check the outcomes "done", "line gone", "cancelled" and "time limit ran out", the NAK text, and that a recognisable payload never shows up in the output. Since the variable is read only once per process, those cases probably need a child process started with the variable already set. Existing tests should not notice anything as long as the variable is absent from their environment.

@@ -10,12 +10,47 @@
 
 using std::chrono::nanoseconds;
 
-constexpr BOOL ADebug = 0;  // the link's debug lines; nothing turns them on
+// Set to anything but "" or "0", this environment variable turns the link's
+// debug lines on.
+constexpr char kDebugVariable[] = "LINK_DEBUG";
 constexpr UBYTE kNoAnswerYet = 0x66;  // anything but ACK
 constexpr int kTransferFailuresBeforeGivingUp = 5;  // a receiver's repeat rule
 
+// The variable is read once, when the first debug line comes up.
+bool debug_on() {
+  static const bool on = [] {
+    const char* value = std::getenv(kDebugVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Debug lines go to stderr, to stay out of what the program writes to stdout.
+// They tell lengths, counts and outcomes, never the value of a byte from the
+// line: a payload may hold a customer's data.
 void debug_line(const char* text) {
-  if (ADebug) std::printf("%s\n", text);
+  if (debug_on()) std::fprintf(stderr, "link: %s\n", text);
+}
+
+// How one transfer ended, and how far it got.
+void debug_transfer(const IOExtSer& request, const char* outcome) {
+  if (!debug_on()) return;
+  std::fprintf(stderr, "link: %s, %lu of %lu bytes: %s\n",
+               request.io_Command == CMD_READ ? "read" : "write",
+               static_cast<unsigned long>(request.io_Actual),
+               static_cast<unsigned long>(request.io_Length), outcome);
+}
+
+// What became of one frame with `len` payload bytes.
+void debug_frame(long len, const char* outcome) {
+  if (debug_on()) std::fprintf(stderr, "link: frame of %ld payload bytes: %s\n", len, outcome);
+}
+
+// What checktimeout returns for a transfer that is no longer pending.
+BOOL transfer_result(const IOExtSer& request) {
+  const bool done = request.io_Error == 0;
+  debug_transfer(request, done ? "done" : "line gone");
+  return done ? 0 : 1;
 }
 
 // Starts one transfer on the link's request, without waiting.
@@ -43,7 +78,10 @@
 // receive_data, telling also whether the frame began with STX and ended with ETX.
 long read_frame(Link& link, UBYTE* data, long len, bool& framed) {
   framed = false;
-  if (!payload_fits(len)) return LINK_CHECK_ERROR;
+  if (!payload_fits(len)) {
+    debug_frame(len, "not read, length out of range");
+    return LINK_CHECK_ERROR;
+  }
   UBYTE reqdata[kMaxPayload + 3] = {};
   if (!receive_bytes(link, reqdata, static_cast<std::uint32_t>(len + 3))) return LINK_TIMEOUT;
   return unpack_frame(reqdata, data, len, framed);
@@ -216,20 +254,18 @@
 
 BOOL checktimeout(Link& link) {
   for (int polls_left = kPollsPerOperation; !link.cancelled();) {
-    if (link.check_io()) {
-      debug_line("NO TIMEOUT");
-      return link.request().io_Error == 0 ? 0 : 1;
-    }
+    if (link.check_io()) return transfer_result(link.request());
     --polls_left;
     // Ends early once the transfer is done: stop and wait pays this on every frame.
     link.wait_io_ticks(kTicksBetweenPolls);
     if (polls_left == 0) {
-      if (link.check_io()) return link.request().io_Error == 0 ? 0 : 1;  // done just as the limit ran out
+      if (link.check_io()) return transfer_result(link.request());  // done just as the limit ran out
       break;
     }
   }
+  const char* const why = link.cancelled() ? "cancelled" : "time limit ran out";
   link.abort_io();
-  debug_line("TIMEOUT");
+  debug_transfer(link.request(), why);
   return 1;
 }
 
@@ -248,7 +284,10 @@
 }
 
 long send_data(Link& link, const char* data, long len) {
-  if (!payload_fits(len)) return LINK_NOT_ACKED;
+  if (!payload_fits(len)) {
+    debug_frame(len, "not sent, length out of range");
+    return LINK_NOT_ACKED;
+  }
   UBYTE reqdata[kMaxPayload + 3] = {};
   UBYTE answer = kNoAnswerYet;
   const auto* payload = reinterpret_cast<const UBYTE*>(data);
@@ -261,7 +300,9 @@
     if (!transfer(link, CMD_WRITE, reqdata + act_len, frame_length - act_len)) return LINK_SEND_TIMEOUT;
   }
   if (!transfer(link, CMD_READ, &answer, 1)) return LINK_TIMEOUT;
-  return answer == ACK ? LINK_OK : LINK_NOT_ACKED;
+  if (answer == ACK) return LINK_OK;
+  debug_frame(len, answer == NAK ? "answered with NAK" : "answer is neither ACK nor NAK");
+  return LINK_NOT_ACKED;
 }
 
 bool receive_bytes(Link& link, UBYTE* into, std::uint32_t count) {
@@ -275,7 +316,10 @@
   if (len > 0) std::memcpy(data, wire + 1, static_cast<std::size_t>(len));
   data[len] = 0;
   framed = wire[0] == STX && wire[len + 2] == ETX;
-  return calc_LPC(data, len) == wire[len + 1] ? LINK_OK : LINK_CHECK_ERROR;
+  const bool check_matches = calc_LPC(data, len) == wire[len + 1];
+  if (!check_matches) debug_frame(len, "wrong check byte");
+  if (!framed) debug_frame(len, "STX or ETX not in its place");
+  return check_matches ? LINK_OK : LINK_CHECK_ERROR;
 }
 
 long receive_data(Link& link, UBYTE* data, long len) {
